The icon tests take for granted that a picture holds exactly as many pixels as the size asked for. On a display scaled to 200 % an icon requested at 16 comes back with 32 by 32 pixels, so the size check fails for a sound icon and the ink limits are measured against the wrong area. The check for look-alike icons also judges a larger picture there than on an ordinary display. Make these checks hold on scaled and unscaled displays alike, no less strict than today on an unscaled one, and cover drawing at double pixel density on any machine.

The rendering test asks each icon for a pixmap at 16, 20, 22 and 32, turns it into a `QImage` and compares that image with the requested number. It expects `image.size()` to equal `QSize(size, size)`, and it takes both ink limits from `size * size`. All three expectations assume that one unit of requested size is one pixel of the image.

That assumption is wrong on a scaled display. In Qt 6, `QIcon::pixmap` called without a ratio uses the device pixel ratio of the application, and Qt 5 does the same when high-DPI pixmaps are switched on. The returned pixmap then holds the requested size multiplied by the ratio, and it records that ratio. The icon is right and the expectation is wrong, so this is a fault in the test and not in `icons`.

Take size 16 with an application ratio of 2. The image is 32 by 32, which is 1024 pixels. The present size check compares that with 16 by 16 and fails. The lower ink limit is 256 / 10, so 26 pixels out of 1024 are enough to pass, which is far less than the tenth that the comment promises. The upper limit is 256, so an icon that covers about a third of its square has roughly 340 inked pixels and fails as if it were a solid block.

With the new lines the same image is expected to measure `QSize(16, 16)` times its own ratio of 2, which is 32 by 32. The ink limits come from the 1024 pixels it really holds, so the count must be above 102 and below 1024. At a ratio of 1 the numbers stay what they are today: a 16 by 16 image, a lower limit of 25 and an upper limit of 256.

Using the ratio of the image alone would open a hole. When an icon supplies a pixmap larger than requested, Qt can give that pixmap a higher ratio to make up for it. On an unscaled display a 32 by 32 pixmap returned for size 16 could then carry a ratio of 2 and satisfy the scaled comparison, although the present check rejects it. I therefore also require that the ratio of the image does not exceed `qGuiApp->devicePixelRatio()`. On an unscaled display this forces the ratio to 1 and the size check is as strict as before.

I considered multiplying by the application ratio only and ignoring that of the image. That fails where Qt 5 runs on a scaled display without high-DPI pixmaps, because the pixmap legitimately stays at the requested pixel count. Taking the ratio from the image and limiting it by the application covers both situations. I also considered the `pixmap` overload that takes an explicit ratio, but it exists only in Qt 6, and nothing in these lines tells me that Qt 5 is out of the question.

Fractional scaling needs a thought as well. At a ratio of 1.25, size 22 gives 27.5, and multiplying a `QSize` by a `qreal` rounds that to 28. Qt computes its target size with the same multiplication, so both sides should agree on 28 by 28. The area is then 784 pixels, and the lower ink limit is 78. Taking the area from the width and height of the image avoids a second rounding in the test.

The look-alike test has a milder form of the same problem. It compares pixmaps requested at 24, so with a ratio of 2 it really compares images of 48 by 48 pixels. Two icons that coincide at 24 pixels could still differ at 48, and the outcome would depend on the machine. I want that comparison to use 24 real pixels everywhere, so I paint each icon onto an image of my own with a fixed ratio of 1.

Painting needs a small helper, `drawnOn`. It creates a transparent premultiplied ARGB image of `size * ratio` pixels per side, sets the device pixel ratio and lets `QIcon::paint` fill the square. The painter has to be ended before the image is returned, because a `QImage` should not be copied while it is being painted on. A useful side effect is that the compared images share one format, so `EXPECT_NE` can only succeed because of the pixels.

The same helper makes it possible to test a scaled device on an unscaled machine. Without that, an ordinary build machine would never draw an icon at double density, and a mistake there would stay hidden until someone ran the program on such a screen. A new test draws each icon in `allIcons()` at ratio 1 and at ratio 2 for the four sizes, and compares the ink.

The expectation at double density has to follow from what the icons are. They are SVG files drawn in one palette, so a picture with twice the pixels per side must ink more pixels than the plain one. If an icon were painted into only a quarter of the square, the count would stay the same and the test would fail. I do not demand a full factor of four, because soft edges make up a smaller share of a larger picture. For the same reason I do not demand a tenth of the area at ratio 2, since a thin icon near that limit could fall slightly below it. The count must also stay below the full area, so a solid block is still caught.

The sizes are now needed by two tests, so I give them one definition, `iconSizes`, and both loops read it. The total number of pixels is likewise needed twice and becomes `pixelCount`. One point remains to be checked on a real scaled display: the tenth in the rendering test applies there to the larger pixmap, and a very thin icon might come close to it. I keep that limit, because it is the promise the comment already makes.

@@ -1,7 +1,9 @@
 #include "ui/Icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <functional>
@@ -12,6 +14,10 @@
 namespace {
 
 using IconFn = std::function<QIcon()>;
+
+// The sizes the tool bars and the tree ask for. On a scaled display the picture
+// holds more pixels than that.
+constexpr int iconSizes[] = {16, 20, 22, 32};
 
 std::vector<std::pair<const char*, IconFn>> allIcons() {
     return {
@@ -55,6 +61,22 @@
     return n;
 }
 
+int pixelCount(const QImage& image) {
+    return image.width() * image.height();
+}
+
+// The icon painted on a transparent square of the given size, on a device with
+// the given pixel ratio, whatever the scaling of the display the tests run on.
+QImage drawnOn(const QIcon& icon, int size, int ratio) {
+    QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, 0, 0, size, size);
+    painter.end(); // an image must not be copied while it is painted on
+    return image;
+}
+
 QStringList svgNames(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
 }
@@ -63,31 +85,52 @@
 
 // Every icon renders at the sizes the tool bars and the tree use, with
 // something visible in it: a missing, misnamed or broken file shows as an
-// empty picture.
+// empty picture. The picture is measured in its own pixels, of which a scaled
+// display gives it more than the size asked for.
 TEST(Icons, EveryIconRendersAtToolBarAndTreeSizes) {
     for (const auto& [name, make] : allIcons()) {
         SCOPED_TRACE(name);
         const QIcon icon = make();
         ASSERT_FALSE(icon.isNull());
-        for (int size : {16, 20, 22, 32}) {
+        for (int size : iconSizes) {
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_FALSE(image.isNull()) << size;
-            EXPECT_EQ(image.size(), QSize(size, size));
+            // A picture larger than asked for may carry a higher ratio to make
+            // up for it; only the display may be the reason for one.
+            const qreal ratio = image.devicePixelRatio();
+            EXPECT_LE(ratio, qGuiApp->devicePixelRatio()) << size;
+            EXPECT_EQ(image.size(), QSize(size, size) * ratio) << size;
             // At least a tenth of the square carries ink, and not all of it.
             const int inked = inkedPixels(image);
-            EXPECT_GT(inked, size * size / 10) << size;
-            EXPECT_LT(inked, size * size) << size;
+            EXPECT_GT(inked, pixelCount(image) / 10) << size;
+            EXPECT_LT(inked, pixelCount(image)) << size;
+        }
+    }
+}
+
+// With twice the pixels per side an icon spreads over them: one painted into a
+// quarter of its square would ink no more pixels than on a plain display.
+TEST(Icons, EveryIconUsesTheExtraPixelsOfAScaledDisplay) {
+    for (const auto& [name, make] : allIcons()) {
+        SCOPED_TRACE(name);
+        const QIcon icon = make();
+        for (int size : iconSizes) {
+            const QImage plain = drawnOn(icon, size, 1);
+            const QImage scaled = drawnOn(icon, size, 2);
+            const int inked = inkedPixels(scaled);
+            EXPECT_GT(inked, inkedPixels(plain)) << size;
+            EXPECT_LT(inked, pixelCount(scaled)) << size;
         }
     }
 }
 
 // Two buttons with the same picture (a copied line pointing at the wrong file)
-// cannot be told apart.
+// cannot be told apart. They are compared at 24 real pixels on any display.
 TEST(Icons, NoTwoIconsLookAlike) {
     const auto list = allIcons();
     std::vector<QImage> images;
     for (const auto& entry : list)
-        images.push_back(entry.second().pixmap(24, 24).toImage());
+        images.push_back(drawnOn(entry.second(), 24, 1));
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j)
             EXPECT_NE(images[i], images[j]) << list[i].first << " and " << list[j].first;
